The notices shown after a race are hard to follow. post_race_notices tests its flags by bare index and repeats the same film test six times, so a reader has to work out what each number stands for and how it pairs with a film. The disqualification notice looks up a car once to test it and again to get the driver's name, and it spells out the same message box twice. Please make this code say what each flag means and state each rule once. Players must see the same films, pictures and texts in the same order as today.

post_race_notices walks through g_race_notices by bare numbers. Flags 0 to 2 play films 101 to 103, flags 6 to 8 bring up pictures, and flags 3 to 5 play films 104 to 106. Nothing in the function says what a flag stands for, and the six film tests have the same shape. The pairing of flag and film is a plain rule, since the film id is always 101 plus the flag, but the reader has to find that rule by comparing six statements.

The disqualification side has a similar weakness. The function disqualified checks the entry's range, fetches the CarSlot, and checks the disqualified word and the driver's range. After that, driver_name indexes g_car_slots again with no check of its own, so it is safe only when disqualified has already approved the same entry. That dependency is written down nowhere. The only thing announce_disqualification needs is the name of a disqualified driver, if there is one, so one lookup can answer both questions.

I therefore fold the two helpers into disqualified_driver, which returns the name, or nullptr when the entry is out of range, is not disqualified or has no valid driver. The conditions are the present ones, negated: an entry below 0 or at kCarSlotCount and above gives nullptr, and so does a driver below 1 or above kDriverCount. The name now comes from the very record that passed the checks. This relies on name never being a null pointer for a valid driver. It is probably a character array inside the driver record, which is worth a quick look, although a null pointer would already be a fault in the present "%s" formatting.

With names in hand, the two show_message_box calls differ only in their first line. I start the line buffer with the text for both drivers and overwrite it with "%s has been" when just one name is present. That text has 30 characters, so it fits easily in the 64 bytes, and the length limit for a long name stays as it is. When neither entry is disqualified no box opens, and the picture still fades out afterwards, because fade_out_palette stays outside the condition.

For the films I add play_notice_films, which takes a first and a last flag and plays the film of each raised flag between them, both ends included. The obvious alternative is a single loop over all six film flags, but that would change what the player sees: the pictures come after the trophy films and before the title and objective films. Two calls around the pictures keep that order. I also considered a table of flags and actions for all nine notices. The disqualification needs the current team and its two race entries, however, so the table would need a special case and would be harder to read than the plain conditions.

The flags get named constants next to kFadeStep, and the film rule is written there as well. They belong in this unnamed namespace because only the notice code here needs them, and the flag numbers themselves do not move. post_race_notices is also called from the hub code and from the race evaluation, and neither has to change, since the signatures of the functions they use stay as they are.

Take flags 1, 3 and 7 raised and the rest 0. Today the function plays film 102, shows the retirement picture and then plays film 104. With the new code, the first call reaches flag 1 and plays 101 + 1 = 102, the retirement picture follows, and the second call reaches flag 3 and plays 101 + 3 = 104. For the box, take entry_1 as -1 and entry_2 as a disqualified car whose driver is named "Driver B". Today first is false and second is true, and the box opens with "Driver B has been". In the new code first is nullptr, second holds the name, and the same line comes out.

A test should pin down the sequence with all nine flags raised: films 101 to 103, the three pictures, then films 104 to 106, with every flag 0 afterwards. It should also cover the box with neither, either and both entries disqualified, plus a disqualified entry whose driver is 0, which must count as not disqualified. Each flag is still read only when its turn comes, so even a flag altered during an earlier notice would be treated as it is now.

@@ -26,14 +26,24 @@
 
 constexpr int32_t kFadeStep = 6;
 
-// Only an entry with a driver raced: an empty seat's word is stale.
-bool disqualified(int32_t entry) {
-    if (entry < 0 || entry >= kCarSlotCount) return false;
+// The flags of g_race_notices; film flag n asks for film kFirstNoticeFilm + n.
+constexpr int32_t kFirstTrophyFlag = 0;   // places 1..3
+constexpr int32_t kLastTrophyFlag = 2;
+constexpr int32_t kFirstHonourFlag = 3;   // drivers' title, constructors' title, objective
+constexpr int32_t kLastHonourFlag = 5;
+constexpr int32_t kPointsFlag = 6;
+constexpr int32_t kRetirementFlag = 7;
+constexpr int32_t kDisqualificationFlag = 8;
+constexpr int32_t kFirstNoticeFilm = 101;
+
+// The name of the entry's driver if disqualified, else nullptr. Only an
+// entry with a driver raced: an empty seat's word is stale.
+const char* disqualified_driver(int32_t entry) {
+    if (entry < 0 || entry >= kCarSlotCount) return nullptr;
     const CarSlot& car = g_car_slots[entry];
-    return car.disqualified != 0 && car.driver >= 1 && car.driver <= kDriverCount;
+    if (car.disqualified == 0 || car.driver < 1 || car.driver > kDriverCount) return nullptr;
+    return g_drivers[car.driver].name;
 }
-
-const char* driver_name(int32_t entry) { return g_drivers[g_car_slots[entry].driver].name; }
 
 void bring_in_picture(uint32_t picture, uint32_t palette) {
     fade_out_palette(kFadeStep);   // nothing when the screen is dark already
@@ -70,6 +80,13 @@
     g_left_pressed = 0;
 }
 
+// Plays the films of the raised flags first..last, in order.
+void play_notice_films(int32_t first, int32_t last) {
+    for (int32_t flag = first; flag <= last; ++flag) {
+        if (g_race_notices[flag]) play_movie(kFirstNoticeFilm + flag);
+    }
+}
+
 } // namespace
 
 void show_notice_picture(uint32_t picture, uint32_t palette) {
@@ -80,12 +97,11 @@
 
 void announce_disqualification(uint32_t picture, uint32_t palette, int32_t entry_1, int32_t entry_2) {
     bring_in_picture(picture, palette);
-    const bool first = disqualified(entry_1), second = disqualified(entry_2);
-    if (first && second) {
-        show_message_box("Both of your drivers have been", "disqualified from the VUD.", "");
-    } else if (first || second) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s has been", driver_name(first ? entry_1 : entry_2));
+    const char* first = disqualified_driver(entry_1);
+    const char* second = disqualified_driver(entry_2);
+    if (first || second) {
+        char line[64] = "Both of your drivers have been";
+        if (!first || !second) std::snprintf(line, sizeof line, "%s has been", first ? first : second);
         show_message_box(line, "disqualified from the VUD.", "");
     }
     fade_out_palette(kFadeStep);
@@ -93,18 +109,14 @@
 
 void post_race_notices() {
     const int32_t* f = g_race_notices;
-    if (f[0]) play_movie(101);
-    if (f[1]) play_movie(102);
-    if (f[2]) play_movie(103);
-    if (f[6]) show_notice_picture(rsc::race_notice_points_picture, rsc::race_notice_points_palette);
-    if (f[7]) show_notice_picture(rsc::race_notice_retirement_picture, rsc::race_notice_retirement_palette);
-    if (f[8] && has_current_team()) {
+    play_notice_films(kFirstTrophyFlag, kLastTrophyFlag);
+    if (f[kPointsFlag]) show_notice_picture(rsc::race_notice_points_picture, rsc::race_notice_points_palette);
+    if (f[kRetirementFlag]) show_notice_picture(rsc::race_notice_retirement_picture, rsc::race_notice_retirement_palette);
+    if (f[kDisqualificationFlag] && has_current_team()) {
         const TeamRecord& team = g_teams[g_current_team];
         announce_disqualification(rsc::race_notice_disqualification_picture, rsc::race_notice_disqualification_palette,
                                   team.race_entries[0], team.race_entries[1]);
     }
-    if (f[3]) play_movie(104);
-    if (f[4]) play_movie(105);
-    if (f[5]) play_movie(106);
+    play_notice_films(kFirstHonourFlag, kLastHonourFlag);
     std::fill(std::begin(g_race_notices), std::end(g_race_notices), 0);
 }
